The fuzz target calls the setting-field checks but ignores their verdicts. A MAC, UID, X or Y check that accepts or refuses the wrong text therefore goes unnoticed unless it crashes. When the whole-number parser refuses a field, the target simply stops, so wrongly refusing a plain signed or unsigned number also passes. Please have the target abort when one of these checks departs from the rule documented for it, when a plain number within int is refused, or when spaces around an accepted number change its result. The settings window and orvane-cli rely on these checks.

CheckFields runs every field check on the fuzzed text, but it uses only part of what they return. IsMacField(field) and IsUidField(field) are bare statements, and so are IsXField(value) and IsYField(value) at the end. Their results are dropped, so the fuzzer can only notice a crash or a sanitizer report inside them. These are simple predicates, and a wrong verdict is a likelier mistake there than a crash.

The number path has a similar gap on one side. An accepted field is compared with ReadDecimal and its value is printed and parsed again, which is a good check. A refused field leads straight to return. If ParseWholeInt started to refuse "+7", the target would report nothing.

The rules to compare with are already written down in SettingFields.h. A MAC is exactly twelve hexadecimal digits in either letter case, a UID is counted in bytes, and X and Y have named bounds. I want the expectation for the MAC to be independent of the code under test, so I restate it over std::string with a size comparison and find_first_not_of. For the UID and the coordinates I use kMinUidLength, kMaxUidLength, kMinX, kMaxX, kMinY and kMaxY instead of repeating their values. If a limit is changed on purpose, the target then follows it, and the comparison still catches a wrong operator in a predicate.

For refusals, the obvious alternative is a complete second parser that also decides which surrounding white space is allowed. I decide against it. The header says white space is allowed but does not list the characters, so a full oracle would have to guess about vertical tabs or form feeds and could abort over a question the header leaves open. IsBareInt therefore recognises only an optional sign followed by digits, with a value within int. Such text has no white space at all, so a refusal of it is wrong under any reading of the rule.

White space is still worth one check, and the plain space is certainly part of the rule. Once a field is accepted, I put a space on either side and require the same value again. This works whatever white space the field already contains, because the accepted text is itself valid and a space around it stays allowed. It tests the tolerance without fixing the exact character set.

Take the input "0123456789ab". Under the present lines IsMacField is called and its answer is discarded, then ParseWholeInt should refuse the text because of the letters, and the function returns. Under the new lines the expected MAC verdict is true, so a refusal aborts. The expected UID verdict is false, because the text has 12 bytes and kMinUidLength is 20. IsBareInt gives false, so the refusal by ParseWholeInt is accepted as correct.

Now take "500". ParseWholeInt gives 500 and the existing comparisons hold, both today and afterwards. Today the two coordinate verdicts are then ignored. With the change, " 500 " must also give 500, and both coordinate checks must refuse the value, since kMaxX is 499 and kMaxY is 99. For "499" the expected X verdict turns to true while Y stays false, which is the sort of boundary where an off-by-one would show.

A few edges need care in IsBareInt. An empty text and a lone sign have no digits and must not count as numbers, so the position after the sign is compared with the size before anything else. Reading text[0] of an empty std::string is well defined and gives a zero character. A very long run of digits makes strtoll saturate at the limits of long long, which lie outside int, so the range test excludes it and ParseWholeInt remains free to refuse it. The sizes assume that the string holds no zero byte, because the predicates stop at the first one; the caller probably cuts the text there, and that should be checked.

Useful seeds for the corpus would be twelve hexadecimal digits, the same with one letter beyond f, texts of 19 and 20 bytes, and the numbers just inside and outside each coordinate bound. The upper UID limit works out to 4089 bytes, so whether it is exercised depends on the maximum input length of the run. Each mismatch gets its own message through Fail, so an abort says which rule was broken. The opening comment should also say what the field checks are now compared with.

@@ -1,7 +1,8 @@
 // The numbers the tool reads from text it does not control: the camera's reply
 // to an upload (up to 1024 bytes, read as atoi reads them) and the operator's
 // setting fields. ReadDecimal is held against strtoll, which reads the same
-// syntax and saturates the same way once clamped to int.
+// syntax and saturates the same way once clamped to int. The checks on the
+// setting fields are held against the rules SettingFields.h states for them.
 
 #include "control/FileUpload.h"
 #include "control/SettingFields.h"
@@ -36,6 +37,25 @@
     return static_cast<int>(value);
 }
 
+// The MAC rule stated on its own: either letter case, no separators.
+bool IsTwelveHexDigits(const std::string& text)
+{
+    return text.size() == 12 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// An optional sign, then digits only, with a value within int. Text with white
+// space is left out: which characters count as such is the parser's to say.
+bool IsBareInt(const std::string& text)
+{
+    size_t digits = 0;
+    if (text[0] == '+' || text[0] == '-')
+        digits = 1;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
 void CheckReply(const uint8_t* data, size_t size)
 {
     // A stream receive takes at most the buffer's 1024 bytes; the rest stays unread.
@@ -58,19 +78,32 @@
 void CheckFields(const std::string& text)
 {
     const char* field = text.c_str();
-    IsMacField(field);
-    IsUidField(field);
+    if (IsMacField(field) != IsTwelveHexDigits(text))
+        Fail("IsMacField breaks its rule", field);
+    const bool uidLengthFits = text.size() >= kMinUidLength && text.size() <= kMaxUidLength;
+    if (IsUidField(field) != uidLengthFits)
+        Fail("IsUidField breaks its rule", field);
     int value = 0;
-    if (!ParseWholeInt(field, value))
+    if (!ParseWholeInt(field, value)) {
+        if (IsBareInt(text))
+            Fail("ParseWholeInt refused a whole number", field);
         return;
+    }
     // A whole number reads the same to both readers, and its own text parses back.
     if (ReadDecimal(field) != value)
         Fail("ParseWholeInt and ReadDecimal disagree", field);
     int again = 0;
     if (!ParseWholeInt(std::to_string(value).c_str(), again) || again != value)
         Fail("a parsed number does not parse back", field);
-    IsXField(value);
-    IsYField(value);
+    // Spaces around a number are allowed and change nothing.
+    const std::string spaced = " " + text + " ";
+    int spacedValue = 0;
+    if (!ParseWholeInt(spaced.c_str(), spacedValue) || spacedValue != value)
+        Fail("spaces around a number change it", field);
+    if (IsXField(value) != (value >= kMinX && value <= kMaxX))
+        Fail("IsXField breaks its rule", field);
+    if (IsYField(value) != (value >= kMinY && value <= kMaxY))
+        Fail("IsYField breaks its rule", field);
 }
 
 }  // namespace
